The scene query tests check the component lists that GetComponentsInChildren and FindObjectsByType return by value. They do not check the forms that fill a vector supplied by the caller. Those forms promise to clear the vector first and, once it has grown, to refill it without allocating, which matters to code that queries every step. A leftover entry or a lost buffer would go unnoticed today. Please cover both filling forms: same order and inactive rules as the returned lists, stale entries gone, a component marked for destruction dropped from the subtree query, and storage reused.

GetComponentsInChildren and FindObjectsByType each come in two forms. One returns a fresh vector, and the other writes into a vector that the caller passes in. The second form is documented as clearing the vector first and as allocating nothing once the vector has grown to size. The checks at the places I am looking at, such as the one expecting `&hiddenWheel, &deepWheel, &leafWheel`, all take the list as a return value, so they say nothing about a vector that already has contents.

That matters because the returning form always starts from an empty vector. If the filling form lost its clearing step, a test that only reads returned lists would still pass, while a component that keeps its vector between steps would collect duplicates and pointers to objects that no longer qualify. The tests therefore need a vector that is not empty when the query runs, with contents that differ from the right answer.

The inactive-branch test is a good place to start, because its hierarchy already gives two different answers from the same root. With inactive objects included the list is `hiddenWheel`, `deepWheel`, `leafWheel`, and without them it is `leafWheel` alone. Today each answer arrives in its own temporary. I run the wide query into one vector and then the narrow query into the same vector. The correct result is one entry, whereas a query that appended would leave four, with `leafWheel` listed twice.

The same hierarchy lets me check the start object rule for the filling form. `hidden` is switched off, yet a start object is always searched itself, so a query from it without the inactive flag has to give `hiddenWheel`. `deep` is inactive through its parent and has to be left out. This also replaces `leafWheel` from the preceding query, so it is a case where the old and new contents have the same length and only the entry differs.

Storage reuse deserves its own test, because it needs a sequence of queries of different sizes and has little to do with inactivity. I give a root and two of its children one wheel each and leave a third child, `bare`, without any. The first query from the root grows the vector to three entries, and I remember its `data()` pointer. A query from `left` then shrinks the list to one entry, and a query from `bare` has to leave it empty. The final query from the root brings back all three in hierarchy order at the same address.

I compare the `data()` pointer rather than count allocations. Counting would mean replacing the global allocator, which is far too much machinery for this purpose. Clearing a vector leaves its capacity alone, and pushing no more elements than that capacity does not reallocate, so the address stays put when the caller's vector is really refilled. An implementation that built a second vector and moved it into the caller's would end up with another buffer, and the comparison would catch it. The first list check is an ASSERT_THAT, because a remembered address means little if the vector never grew to three entries.

For the component marked for destruction, the current checks use GetComponent and GetComponents, which look at one object. The subtree query should hide the doomed wheel as well, and a kept vector is where a stale pointer would do most harm. I start the vector with `doomed` and `kept`, as if filled before the call to Destroy, and expect only `kept` after the query. Appending would give `doomed, kept, kept`, and failing to skip the mark would give both wheels again. No frame has to be stepped, in line with the existing checks there.

In the scene-wide test, `parked` has just been activated again, so its wheel comes first in creation order. I fill a vector at that point and expect the wheel of `parked`, then `first`, then `second`. Then I switch `parked` off and query into the same vector, which must now hold only `first` and `second` at the same address. Without clearing there would be five entries. Doing this after the existing checks leaves them as they are, since they run before `parked` is switched off again.

I considered a helper that runs both forms and compares their results. I decided against it, because two forms that share a mistake would still agree, and a failure would be reported away from the hierarchy that explains it. Spelling out the expected addresses also fits the way these tests already tell several components of one type apart.

Nothing outside the tests has to change, since both filling forms already exist and their clearing and skipping rules match what I expect here. The tests now name `std::vector` directly, so they should include `<vector>` themselves rather than rely on another header to bring it in. None of the existing expectations is altered or loosened.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/recorder.h"
 #include "platform/core/template.h"
@@ -70,6 +72,17 @@
   // `deep` comes before `leaf` although it is hidden's child: one branch is finished before the
   // next sibling is entered.
   EXPECT_THAT(root.GetComponentsInChildren<Wheel>(true), ElementsAre(&hiddenWheel, &deepWheel, &leafWheel));
+
+  // The form that fills the caller's vector follows the same rules. The vector still holds all
+  // three wheels when the narrower query runs, so an entry left over from before would show.
+  std::vector<Wheel*> found;
+  root.GetComponentsInChildren<Wheel>(found, true);
+  EXPECT_THAT(found, ElementsAre(&hiddenWheel, &deepWheel, &leafWheel));
+  root.GetComponentsInChildren<Wheel>(found);
+  EXPECT_THAT(found, ElementsAre(&leafWheel));
+  // The inactive start object is searched itself, but its child is inactive too and is skipped.
+  hidden.GetComponentsInChildren<Wheel>(found);
+  EXPECT_THAT(found, ElementsAre(&hiddenWheel));
 }
 
 TEST_F(SceneQueryTest, ComponentsInChildrenFollowHierarchyOrderIncludingTheStartObject) {
@@ -85,6 +98,30 @@
   // children. The grandchild then comes before the second child, so neither creation order nor a
   // level-by-level walk would give this list.
   EXPECT_THAT(root.GetComponentsInChildren<Wheel>(), ElementsAre(&r, &r2, &f, &g, &s));
+}
+
+TEST_F(SceneQueryTest, ComponentsInChildrenIntoAVectorReplaceItsContentsAndReuseItsStorage) {
+  GameObject& root = Create("root");
+  Wheel& rootWheel = root.AddComponent<Wheel>();
+  GameObject& left = Create("left", &root);
+  Wheel& leftWheel = left.AddComponent<Wheel>();
+  Wheel& rightWheel = Create("right", &root).AddComponent<Wheel>();
+  GameObject& bare = Create("bare", &root);
+
+  std::vector<Wheel*> found;
+  root.GetComponentsInChildren<Wheel>(found);
+  ASSERT_THAT(found, ElementsAre(&rootWheel, &leftWheel, &rightWheel));
+  const auto* storage = found.data();
+
+  left.GetComponentsInChildren<Wheel>(found);
+  EXPECT_THAT(found, ElementsAre(&leftWheel));
+  // A query without a match must empty the vector, not leave the previous result in it.
+  bare.GetComponentsInChildren<Wheel>(found);
+  EXPECT_TRUE(found.empty());
+  // The vector has already held three entries, so filling it again needs no new buffer.
+  root.GetComponentsInChildren<Wheel>(found);
+  EXPECT_THAT(found, ElementsAre(&rootWheel, &leftWheel, &rightWheel));
+  EXPECT_EQ(found.data(), storage);
 }
 
 TEST_F(SceneQueryTest, ComponentInParentLooksAtTheObjectItselfFirstThenEachAncestor) {
@@ -114,6 +151,12 @@
   // and the next one of its type moves up.
   EXPECT_EQ(object.GetComponent<Wheel>(), &kept);
   EXPECT_THAT(object.GetComponents<Wheel>(), ElementsAre(&kept));
+
+  // The vector starts with both wheels, as if filled before the Destroy. The next subtree query
+  // into it has to drop the doomed one.
+  std::vector<Wheel*> found = {&doomed, &kept};
+  object.GetComponentsInChildren<Wheel>(found);
+  EXPECT_THAT(found, ElementsAre(&kept));
 }
 
 TEST_F(SceneQueryTest, PartsOfADestroyedObjectStayFindableUntilTheFrameEnds) {
@@ -156,6 +199,17 @@
   // The wheel on `parked` was created before all others, so it comes first again as soon as its
   // object is active.
   EXPECT_EQ(scene().FindFirstObjectByType<Wheel>(), parked.GetComponent<Wheel>());
+
+  std::vector<Wheel*> found;
+  scene().FindObjectsByType<Wheel>(found);
+  ASSERT_THAT(found, ElementsAre(parked.GetComponent<Wheel>(), &first, &second));
+  const auto* storage = found.data();
+  // With `parked` off again the same vector must lose its wheel. The shorter result fits into the
+  // buffer that the vector already has.
+  parked.SetActive(false);
+  scene().FindObjectsByType<Wheel>(found);
+  EXPECT_THAT(found, ElementsAre(&first, &second));
+  EXPECT_EQ(found.data(), storage);
 }
 
 TEST_F(SceneQueryTest, ObjectsStillBeingBuiltFromATemplateAreNotFound) {
